When a check fails, its effects can spread beyond the test it belongs to. A failed check in `cleanup` skips the rest of the teardown, and a stop check that a test left set stays in force. In the upgrade progress test, a failed check leaves a connected slot that refers to destroyed locals. A failure should stay with its own test, so that one fault gives one readable report.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In `cleanup` the checks on the reader, the stack and the protocol errors stand before the teardown, and the check on `unlink` stands before the four resets. Suppose a test leaves one protocol error behind. At present `QVERIFY2` prints it and returns, so `gCommsThread` keeps pointing at the old worker, `unlink` is never called, and the worker, tunnel, unit and environment all survive. The next test's setup then probably replaces these objects while they are still linked to each other, and whatever fails there hides the real cause.

I want `cleanup` to collect its findings first, tear everything down, and judge the findings last. With the same single protocol error, the text is copied into `errors`, `gCommsThread` becomes null, `unlink` runs, all four objects are reset, and only then does `QVERIFY2` print that text. If `unlink` returns a nonzero value such as -4, the present code leaves the objects alive; with the new order they are gone before `QCOMPARE` reports -4 against 0. The protocol errors must still be read before `unlink`, as they are today, so that the link's closing cannot add to them. The copy is also necessary because `m_unit` is already null when the list is printed. While the first two checks move, I give them messages, since a bare expression says little about what was left running.

`cleanup` also has to clear the stop check. The function given to `LyraxSetStopCheck` is process-wide state, and a test that stops at a failed check before clearing it leaves it behind. If that function always answers true, the stack's waits end as timed out and its writes take nothing in every later test. If it refers to the test's locals, those are already gone. Clearing it before the persistent handle is closed covers both cases in one place, and it changes nothing for a test that has already cleared it.

The progress test has a different lifetime problem. Its slot captures `mutex` and `reports` by reference and is called directly on the reader thread, which starts as soon as the persistent handle opens. If a later check fails, the function returns and both locals are destroyed, while the reader runs on until `cleanup` closes the handle. A progress report in that interval would lock a destroyed mutex. Disconnecting on the way out would not be enough, because a slot call already in progress is not waited for. I therefore put the mutex and the list into one object held by a `std::shared_ptr`, and the slot keeps its own copy of the pointer. The object then lives as long as the connection, which ends with the worker.

One limit remains: if the reader really did survive the close, the teardown would pull the link from under it. The present order only postpones that to the next setup, so I accept it. No expected value changes, and a passing run goes through the same checks as before. To confirm the new order, it is enough to provoke a protocol error temporarily in one test and see that only this test fails.

@@ -151,16 +151,23 @@
 
     void cleanup()
     {
+        // A test that ended at a failed check may have left its stop check set.
+        LyraxSetStopCheck({});
         LyraxSetPersistentHandle(nullptr, false, nullptr, nullptr);
-        QVERIFY(!readerRunning());
-        QVERIFY(!gLyraxHandle.facade.IsCreated());
-        QVERIFY2(m_unit->protocolErrors().isEmpty(), qPrintable(m_unit->protocolErrors().join(QLatin1Char('\n'))));
+        // Looked at now, judged at the end: a failed check returns at once, and the next test needs the teardown done.
+        const bool readerLeft = readerRunning();
+        const bool stackLeft = gLyraxHandle.facade.IsCreated();
+        const QStringList errors = m_unit->protocolErrors();
         gCommsThread = nullptr;
-        QCOMPARE(unlink(m_env->bus(), *m_worker), 0);
+        const int unlinked = unlink(m_env->bus(), *m_worker);
         m_worker.reset();
         m_tunnel.reset();
         m_unit.reset();
         m_env.reset();
+        QVERIFY2(!readerLeft, "the reader thread still ran after the persistent handle was closed");
+        QVERIFY2(!stackLeft, "the stack still existed after the persistent handle was closed");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(unlinked, 0);
     }
 
     // The pieces on bulk OUT, as the controller received them.
@@ -616,17 +623,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(999, 'c'));
         file.close();
-        QMutex mutex;
-        QList<QList<qlonglong>> reports;
+        // Shared with the slot: after a failed check the reader thread may still report until cleanup ends it.
+        struct Reports
+        {
+            QMutex mutex;
+            QList<QList<qlonglong>> list;
+        };
+        const auto reports = std::make_shared<Reports>();
         connect(m_worker.get(), &VornCommsThread::upgradeProgess, this,
-                [&](qlonglong done, qlonglong total, int fileId) {
-                    QMutexLocker lock(&mutex);
-                    reports.append({done, total, qlonglong(fileId)});
+                [reports](qlonglong done, qlonglong total, int fileId) {
+                    QMutexLocker lock(&reports->mutex);
+                    reports->list.append({done, total, qlonglong(fileId)});
                 },
                 Qt::DirectConnection);
         auto taken = [&] {
-            QMutexLocker lock(&mutex);
-            return reports;
+            QMutexLocker lock(&reports->mutex);
+            return reports->list;
         };
         QCOMPARE(LyraxSetPersistentHandle(m_worker->handle, true, nullptr, nullptr), 0);
         const uint8_t early = 10;
